The plan command exits with 0 once a plan is printed, even when items are missing or the updater would stop partway, so a publishing script has to parse the report to notice. Add a `--check` option that keeps the normal report, describes problems on standard error and exits with 1 if there are any. Problems are an empty item list, a missing item, a listed folder, a run that stops early, a shipped copy skipped for lack of a version text, and versions that order differently as text and as numbers. An item skipped because the installed copy is simply newer is not a problem. Without the option, output and exit codes stay as they are.

At its end, Plan returns `ExitOk` whatever the rows say, and the comment there states the policy outright: missing or skipped items still count as a successful plan. That suits a person reading the table. It does not help a publisher's script, which wants one answer to one question: is there anything here to look at before shipping?

The information already exists in each row, but only as an action and a sentence. `ActionSkip` is the clearest example. It covers a folder the updater cannot copy as a file, an item whose archive raised an error, an item after the point where the run stopped, and an item that is skipped because the installed copy is newer. The first three deserve attention and the last is the updater working as intended. An exit code derived from `action` alone would either cry wolf on ordinary skips or miss real trouble.

So the row needs a second classification beside the action. I add an enum, `Finding`, with `FindingNone` for the ordinary outcomes and one value for each thing a publisher should see. Matching on the text of `reason` would avoid the new field, but it would tie the exit code to wording that is written for people and should be free to change.

Four outcomes in PlanItem and one in the loop of Plan assign `action` and `reason`, and now each of them has to choose a finding too. Rather than add a third loose assignment in five places, I give `PlannedItem` a small member, `Settle`, that takes action, finding and reason together. Anyone who later writes a new outcome through it is then made to decide what the check thinks of it. The reasons passed in are the same texts as today, and the version texts are still stored straight from the decision.

For items that reach a decision, `FindingOf` looks at the two version texts. A plain file is never a finding, and neither is a target without a version text, because the decision applies the shipped copy in that case. If the installed copy has a version text and the shipped one has none, the item is skipped, and no version the publisher believes they shipped can change that. This is `FindingNoVersion`.

The remaining case is the subtle one. The updater orders versions as text, so 1.10 sorts before 1.9. I compare the pair with `CompareVersionTexts`, which is the rule the updater itself uses, and with `CompareAsNumbers`, and report `FindingTextOrder` only when the two give opposite signs. Using the text comparison instead of `decision.apply` matters for equal texts: `apply` is true both for equal and for greater, whereas a result of 0 is never a disagreement under the new condition.

Take a shipped `app.dll` with version 1.10 and an installed one with 1.9. Today the row is a skip and the command exits with 0, exactly as it does for a shipped 1.8 against an installed 1.9. With the option, 1.10 against 1.9 is negative as text and positive as numbers, so standard error gets a line with the item's name, `version order` and the row's reason, and the exit code is 1. The pair 1.8 and 1.9 is negative both ways, so it gives `FindingNone` and, on its own, exit code 0. The reverse pair, shipped 1.9 over installed 1.10, is applied although it is a step back by number, and it is reported as well.

For a stop, consider the list `a.exe`, `b.dll`, `c.dll` where deciding `b.dll` raises an `OCErrorException`. Today `b.dll` becomes a skip whose reason names the error box, `c.dll` becomes a skip with a "not reached" reason, and the exit code is 0. With the option, `b.dll` carries `FindingStop` and gets its own line, while `c.dll` carries `FindingNotReached` and is only counted, in a closing line that reads `items not reached: 1`. With a long list, one line per unreached item would bury the single line that explains them all.

There is a second way for a run to stop, before the first item, when the instance event cannot be created. In that case `stop` is set while `stoppedAt` stays empty, and every row carries the failure text. Plan hands that text to `CheckPlan` as `runFailure`, so it is written once and the rows add only to the count. It also covers an empty list, where no row would exist to carry the failure.

An empty list deserves its own message. No row means no finding, and a check that passes for an update that installs nothing would be misleading. `CheckPlan` therefore reports that update.ini lists no items. It returns `ExitOk` only when it has collected no text at all, so the exit code and the messages cannot disagree.

I write the findings to standard error rather than into the report. The table and the JSON document then have the same content with or without the option, and a script that combines `--check` with `--json` can still parse standard output as one document. Adding a field to the JSON items is the alternative, but it would change a documented shape for something the exit code already answers. On success `CheckPlan` writes nothing.

The exit code has to be new. The usage text gives 0 for a plan and 2 for bad usage or for having no settings or destination, and a script must be able to tell "the update needs attention" from "the command could not plan". I take 1, hold it in a constant local to this code, and describe it in the usage text. Making it the default would break scripts that rely on 0 for a plan with missing items, so the option stays opt-in.

On the command line, `--check` is a flag like `--json`, so it is declared with `false` in the option list, and the comment above that call has to mention both. The usage text lists the cases that the check reports, since a publisher will read that before anything else.

Tests should pin the exit code for each finding separately, and 0 with no check lines for a list of plain copies and ordinary version skips. The pairs 1.10 against 1.9, 1.9 against 1.10 and equal texts belong there, as do the stop in the middle of a list with its count of unreached items and the empty list. One more test should run the same folder with and without `--check` and compare standard output byte for byte, with a missing item in the list, so that it also shows the exit code moving from 0 to 1 only when the option is given.

@@ -25,7 +25,7 @@
 #include "updtool/working_folder.h"
 
 const char* const planUsage =
-    "usage: updtool plan [DIR] [--dest INSTALL_DIR] [--json]\n"
+    "usage: updtool plan [DIR] [--dest INSTALL_DIR] [--json] [--check]\n"
     "Shows what the updater started in DIR (default: the current folder) would\n"
     "do, changing nothing: the destination, then for each listed item whether\n"
     "it is applied, skipped or missing, with the version texts of the shipped\n"
@@ -38,9 +38,15 @@
     "                       its fallback, with the notice it would show\n"
     "  --json               one JSON document: destination, items[] (item,\n"
     "                       kind, action, sourceVersion, targetVersion, reason)\n"
+    "  --check              also report on standard error what the publisher\n"
+    "                       should look at, and exit with 1 if there is any:\n"
+    "                       an empty list, a missing item, a folder, a run that\n"
+    "                       stops early, a shipped copy skipped for lack of a\n"
+    "                       version text, and versions that order differently\n"
+    "                       as text and as numbers\n"
     "\n"
-    "Exit codes: 0 planned, 2 bad usage, or no settings or destination to plan\n"
-    "with.\n";
+    "Exit codes: 0 planned, 1 planned but --check reports something, 2 bad\n"
+    "usage, or no settings or destination to plan with.\n";
 
 namespace {
 
@@ -55,6 +61,51 @@
     case ActionMissing: break;
     }
     return "missing";
+}
+
+// The exit code of a plan that --check holds something against.
+const int exitFindings = 1;
+
+// What --check holds against a row. An ordinary copy has no finding, nor has a skip because the
+// installed copy is newer.
+enum Finding {
+    FindingNone,
+    FindingMissing,     // no such file in the update folder
+    FindingFolder,      // a folder, which the updater cannot copy as a file
+    FindingStop,        // the updater's run ends at this item
+    FindingNotReached,  // the run ended before this item
+    FindingNoVersion,   // skipped: only the installed copy has a version text
+    FindingTextOrder    // the versions order one way as text, the other way as numbers
+};
+
+const char* FindingName(Finding finding)
+{
+    switch (finding) {
+    case FindingMissing: return "missing";
+    case FindingFolder: return "folder";
+    case FindingStop: return "stop";
+    case FindingNotReached: return "not reached";
+    case FindingNoVersion: return "no version";
+    case FindingTextOrder: return "version order";
+    case FindingNone: break;
+    }
+    return "none";
+}
+
+// The finding for an item the updater decides.
+Finding FindingOf(const UpdateDecision& decision)
+{
+    // Applied whatever the shipped version is.
+    if (decision.kind == ItemPlain || decision.targetVersion.IsEmpty())
+        return FindingNone;
+    if (decision.sourceVersion.IsEmpty())
+        return FindingNoVersion;
+    const char* a = TextOf(decision.sourceVersion);
+    const char* b = TextOf(decision.targetVersion);
+    const int asText = CompareVersionTexts(a, b);
+    const int asNumbers = CompareAsNumbers(a, b);
+    const bool opposite = (asText < 0 && asNumbers > 0) || (asText > 0 && asNumbers < 0);
+    return opposite ? FindingTextOrder : FindingNone;
 }
 
 // One report row; both version texts stay empty for missing items, folders and items the run never
@@ -64,9 +115,18 @@
     std::string item;  // UTF-8
     ItemKind kind;
     Action action;
+    Finding finding;
     std::string sourceVersion, targetVersion, reason;  // UTF-8
 
-    PlannedItem() : kind(ItemPlain), action(ActionSkip) {}
+    // What becomes of the item, what --check holds against it, and why.
+    void Settle(Action itsAction, Finding itsFinding, const std::string& why)
+    {
+        action = itsAction;
+        finding = itsFinding;
+        reason = why;
+    }
+
+    PlannedItem() : kind(ItemPlain), action(ActionSkip), finding(FindingNone) {}
     virtual ~PlannedItem() {}
 };
 
@@ -121,19 +181,19 @@
     if (!PathExists(source.text)) {
         ItemLocation where;
         LocateItem(TextOf(source), where);
-        planned.action = ActionMissing;
-        planned.reason = where.found == FoundArchive
-                             ? "not a file in the update folder (only inside an archive: \"" +
-                                   where.entry + "\" in " + where.archive + ")"
-                             : std::string("not in the update folder");
+        planned.Settle(ActionMissing, FindingMissing,
+                       where.found == FoundArchive
+                           ? "not a file in the update folder (only inside an archive: \"" +
+                                 where.entry + "\" in " + where.archive + ")"
+                           : std::string("not in the update folder"));
         return;
     }
     String target;
     target.Format("%s\\%s", TextOf(destination), TextOf(source));
     if (GetFileAttributesA(source.text) & FILE_ATTRIBUTE_DIRECTORY) {
-        planned.action = ActionSkip;
-        planned.reason = "a folder: the updater tries to copy it as a file and shows the open "
-                         "prompt";
+        planned.Settle(ActionSkip, FindingFolder,
+                       "a folder: the updater tries to copy it as a file and shows the open "
+                       "prompt");
         return;
     }
     UpdateDecision decision;
@@ -143,14 +203,14 @@
         DecideUpdate(source.text, WideFrom932(target), decision);
     } catch (const OCErrorException& failure) {
         stop = Utf8FromAnsi(TextOf(failure.message));
-        planned.action = ActionSkip;
-        planned.reason = "the updater stops here with its error box: " + stop;
+        planned.Settle(ActionSkip, FindingStop,
+                       "the updater stops here with its error box: " + stop);
         return;
     }
-    planned.action = decision.apply ? ActionApply : ActionSkip;
     planned.sourceVersion = Utf8FromAnsi(TextOf(decision.sourceVersion));
     planned.targetVersion = Utf8FromAnsi(TextOf(decision.targetVersion));
-    planned.reason = Reason(decision, target.text);
+    planned.Settle(decision.apply ? ActionApply : ActionSkip, FindingOf(decision),
+                   Reason(decision, target.text));
 }
 
 void PrintHuman(const std::string& destination, const std::string& origin,
@@ -207,6 +267,34 @@
     WriteOut(json.Document());
 }
 
+// The exit code of --check. What it finds goes to standard error, so the report on standard output
+// is the same with and without it. runFailure: the text of a failure that ends the updater's run
+// before its first item, or empty.
+int CheckPlan(const std::vector<PlannedItem>& items, const std::string& runFailure)
+{
+    const std::string prefix = "updtool plan: check: ";
+    std::string out;
+    if (!runFailure.empty())
+        out += prefix + runFailure + "\n";
+    if (items.empty())
+        out += prefix + "update.ini lists no items\n";
+    // Items behind a stop are only counted: the line of the stop explains them all.
+    size_t notReached = 0;
+    for (const PlannedItem& planned : items) {
+        if (planned.finding == FindingNotReached)
+            ++notReached;
+        else if (planned.finding != FindingNone)
+            out += prefix + Quoted(planned.item) + ": " + FindingName(planned.finding) + ": " +
+                   planned.reason + "\n";
+    }
+    if (notReached > 0)
+        out += prefix + "items not reached: " + std::to_string(notReached) + "\n";
+    if (out.empty())
+        return ExitOk;
+    WriteErr(out);
+    return exitFindings;
+}
+
 int Plan(const CommandLine& line)
 {
     const bool json = line.Has("--json");
@@ -278,9 +366,9 @@
         if (!stop.empty()) {
             items[i].item = Utf8FromAnsi(TextOf(settings.files[i]));
             items[i].kind = KindOfItem(TextOf(settings.files[i]));
-            items[i].action = ActionSkip;
-            items[i].reason = stoppedAt.empty() ? stop : "not reached: the updater stopped at " +
-                                                             stoppedAt;
+            items[i].Settle(ActionSkip, FindingNotReached,
+                            stoppedAt.empty() ? stop : "not reached: the updater stopped at " +
+                                                           stoppedAt);
             continue;
         }
         PlanItem(settings.files[i], destination, items[i], stop);
@@ -293,7 +381,10 @@
         PrintJson(shownDestination, items);
     else
         PrintHuman(shownDestination, origin, shownNotice, items);
-    // Missing or skipped items still count as a successful plan.
+    // While stoppedAt is empty, stop can only hold the probe's failure, which no item caused.
+    if (line.Has("--check"))
+        return CheckPlan(items, stoppedAt.empty() ? stop : std::string());
+    // Without --check, missing or skipped items still count as a successful plan.
     return ExitOk;
 }
 
@@ -302,8 +393,10 @@
 int RunPlan(const Arguments& args)
 {
     CommandLine line;
-    // --json is a flag and --dest takes a value; more than one folder is a usage error.
-    if (!line.Parse("plan", args, {OptionSpec("--json", false), OptionSpec("--dest", true)}))
+    // --json and --check are flags, --dest takes a value; more than one folder is a usage error.
+    if (!line.Parse("plan", args,
+                    {OptionSpec("--json", false), OptionSpec("--check", false),
+                     OptionSpec("--dest", true)}))
         return ExitTrouble;
     if (line.positional.size() > 1)
         return UsageError("plan", "too many arguments: one folder at most");
